The tests for the language list leave gaps in what a user sees. The menu font cases vary only the item's name and height, so nothing checks that a highlighted or inactive item keeps its typeface. The cases are also typed in by hand, so a language missing from them goes unnoticed. For the combo box, please also cover a selection that changes, or is cleared, within one box. The menu should be checked for every language in the list, highlighted and not, with inactive items sampled. The program's behaviour stays as it is, and existing checks remain.

The menu font cases are described by MenuFontCase, which holds a text, an item height, an optional typeface name and a font height. The test builds its DrawnItem from the text and the item height alone. Whether the item is highlighted or active is therefore not part of a case, and no row of the table can ask for it. A look-and-feel that chose the typeface correctly for a plain item and forgot it for the item under the mouse would pass these cases.

That gap matters because the highlighted item is the one the user is about to choose. LangLookAndFeel is documented as drawing each language name of the drop-down in that language's typeface, with no exception for any state. Drawing code for a menu item usually branches on highlighting and on activity, mostly for colours, and a font chosen inside one of those branches is an easy mistake to make.

The second gap is the table itself. Its rows are written by hand, with the UTF-8 bytes of the name and the typeface name beside them, and nothing ties them to StrRes::LANGUAGE_SELECTION. The program has twelve languages, from LANG_EN to LANG_JA. If one of them has no row, the tests say nothing about it, and a reader has to decode the escapes to notice.

The third gap is in the combo box helper. LanguageList takes a selected id in its constructor and passes it to setSelectedId once, so each object stands for one selection. A test that wants another language builds another list. In the program one box lives on while the user picks one language after another, and a font remembered from the first selection would only show up in that situation.

For the states I add two fields to MenuFontCase, highlighted and active, with default values of false and true. The defaults keep the existing rows valid as they stand, and those rows keep meaning a plain, active item. The test passes both fields on to DrawnItem, whose constructor probably accepts them in that order already, since other menu tests need the same states. The alternative of a second parameter table for states would repeat the assertions about family and height.

Take the Japanese name at an item height of 30. Today the case has nowhere to say that the item is highlighted, and PrintTo describes it as the name followed by " at 30". With the new fields, a row ending in true expects the family for "Hiragino Sans W5" at a height of 17, and its description ends in " at 30 highlighted". The row ending in false, false expects the same font, and its description ends in " at 30 inactive". Without that addition to PrintTo, three different cases would look the same in a failure report.

I add the same two states for "Klingon", whose typeface name is nullptr. That row takes the other path in the test, where the expected family is the one of getPopupMenuFont. A name that is not a language should keep the menu's own font when it is highlighted or inactive, just as a language name keeps its own. Together these four rows pin both paths for both states.

For full coverage I prefer a loop over StrRes::LANGUAGE_SELECTION to more rows with escapes. The loop draws each name at an item height of 30, once plain and once highlighted, and compares the family of each glyph with the one TypefaceResolver gives for the loader's typeface name. The hand-written rows stay useful, because they state the typeface names independently of the loader. Inactive items stay with the sampled rows, since a language in the list is probably always selectable.

The loop also checks the height, which is 17 at an item height of 30, the value the rows for "Heiti SC" and "Klingon" give at that height. It must also assert that some glyphs were recorded before it looks at them, because an empty list would make the inner loop pass without checking anything. Each failure message carries the language number, so that a wrong typeface can be traced to its language without decoding the text.

For the combo box, LanguageList gets a way to change its selection later, and the constructor uses the same function, so there is one place that calls setSelectedId. The new test starts with LANG_JA selected, which is id 12, and then goes through the languages from id 1 upwards in the same box. After LANG_FR is selected with id 2, the font must name the family for French, not the one for English that was asked for just before.

Clearing the selection is the edge case at the end of that sequence. Id 0 matches no item, because the ids are the language plus 1. I do not want to write down a family name for this state, since the existing test only requires an installed typeface. Comparing with a fresh list that never had a selection is enough: it shows that nothing of the last language remains in the font, without fixing which fallback is used.

The loader's lifetime has to change with this. The new menu test calls TxtLoader::getInstance, which creates the singleton on first use, and MenuItemFont has an empty body today. It therefore needs a TearDown that calls releaseInstance, which is harmless when no loader exists. The comment at the top of the file says that the ListFont fixture does this, so it has to name both fixtures. The lookup from a language to its installed family is needed by both new tests, so I put it in one small helper.

@@ -3,7 +3,7 @@
  * follows the selected language's typeface and is limited in height. The second is the way popup
  * menu items are drawn: it records the font of each glyph through GlyphRecorder and checks the
  * highlight, inactive and separator pixels. The look-and-feel asks the TxtLoader singleton for the
- * font names, so the ListFont fixture releases that singleton after each test.
+ * font names, so the ListFont and MenuItemFont fixtures release that singleton after each test.
  */
 #include "tests/ui/GlyphRecorder.h"
 
@@ -27,6 +27,12 @@
                 box.addItem (StrRes::LANGUAGE_SELECTION[lang], lang + 1);
 
             box.setSize (200, height);
+            select (selectedId);
+        }
+
+        /** Changes the selection of the same box, as a user does; id 0 clears it. */
+        void select (int selectedId)
+        {
             box.setSelectedId (selectedId, juce::dontSendNotification);
         }
 
@@ -37,6 +43,12 @@
     };
 
     //==============================================================================
+    /** The installed family for a language, found from the typeface name the loader has for it. */
+    juce::String familyOf (int lang)
+    {
+        return TypefaceResolver::familyFor (TxtLoader::getInstance()->getFont (static_cast<LangIdTable_t> (lang)));
+    }
+
     struct ListFontCase
     {
         int boxHeight;
@@ -85,6 +97,27 @@
         // The font must name a typeface that is actually installed, even with no language to
         // choose one from.
         EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (font.getTypefaceName())) << font.getTypefaceName();
+    }
+
+    // One box whose selection changes, so a font kept from an earlier selection would show here.
+    TEST_F (ListFont, FollowsAChangeOfSelectionInTheSameBox)
+    {
+        LanguageList list (30, LANG_JA + 1);
+
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+        {
+            list.select (lang + 1);
+            const auto font = list.lookAndFeel.getComboBoxFont (list.box);
+
+            EXPECT_EQ (font.getTypefaceName(), familyOf (lang)) << "language " << lang;
+        }
+
+        // Once cleared, the box must look like one that never had a selection.
+        list.select (0);
+        LanguageList unselected (30, 0);
+
+        EXPECT_EQ (list.lookAndFeel.getComboBoxFont (list.box).getTypefaceName(),
+                   unselected.lookAndFeel.getComboBoxFont (unselected.box).getTypefaceName());
     }
 
     //==============================================================================
@@ -117,18 +150,26 @@
         // When this is null, the expected family is the one getPopupMenuFont returns.
         const char* tableTypeface; // nullptr: the menu's own font
         float fontHeight;
-    };
-
-    void PrintTo (const MenuFontCase& c, std::ostream* os) { *os << c.text << " at " << c.itemHeight; }
+        bool highlighted = false;
+        bool active = true;
+    };
+
+    void PrintTo (const MenuFontCase& c, std::ostream* os)
+    {
+        *os << c.text << " at " << c.itemHeight << (c.highlighted ? " highlighted" : "") << (c.active ? "" : " inactive");
+    }
 
     class MenuItemFont : public testing::TestWithParam<MenuFontCase>
     {
+    protected:
+        // As in ListFont, the loader comes into being on first use.
+        void TearDown() override { TxtLoader::releaseInstance(); }
     };
 
     TEST_P (MenuItemFont, LanguageNamesAreDrawnInTheirOwnTypeface)
     {
         const auto& c = GetParam();
-        DrawnItem item (juce::String::fromUTF8 (c.text), c.itemHeight);
+        DrawnItem item (juce::String::fromUTF8 (c.text), c.itemHeight, c.highlighted, c.active);
         const auto expectedFamily = c.tableTypeface != nullptr ? TypefaceResolver::familyFor (c.tableTypeface)
                                                                : item.lookAndFeel.getPopupMenuFont().getTypefaceName();
 
@@ -152,9 +193,35 @@
         { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 20, "Hiragino Sans W5", 20.0f / 1.3f },
         { "Klingon", 30, nullptr, 17.0f },
         { "Klingon", 20, nullptr, 20.0f / 1.3f },
+        // Highlighted, then inactive: neither state changes the font.
+        { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 30, "Hiragino Sans W5", 17.0f, true },
+        { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 30, "Hiragino Sans W5", 17.0f, false, false },
+        { "Klingon", 30, nullptr, 17.0f, true },
+        { "Klingon", 30, nullptr, 17.0f, false, false },
     };
 
     INSTANTIATE_TEST_SUITE_P (Items, MenuItemFont, testing::ValuesIn (items));
+
+    // The cases above are samples with the typeface names written out; this one goes through the
+    // whole language list, so that a language without a sample is checked as well.
+    TEST_F (MenuItemFont, EveryLanguageOfTheListIsDrawnInItsOwnTypeface)
+    {
+        for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+        {
+            for (const bool highlighted : { false, true })
+            {
+                const DrawnItem item (StrRes::LANGUAGE_SELECTION[lang], 30, highlighted);
+
+                ASSERT_FALSE (item.fonts.empty()) << "language " << lang;
+
+                for (const auto& font : item.fonts)
+                {
+                    EXPECT_EQ (font.getTypefaceName(), familyOf (lang)) << "language " << lang;
+                    EXPECT_NEAR (font.getHeight(), 17.0f, 0.01f) << "language " << lang;
+                }
+            }
+        }
+    }
 
     //==============================================================================
     TEST (MenuItem, HighlightFillsTheItemInsideAOnePixelMargin)
